The sweep that refuses one file operation after another covers only a save of a profile. Renaming and duplicating also touch several files, the document and its groups file among them, and an interruption between those files could cost a person a profile or its groups. Please put both commands through the same sweep. Whichever operation is refused, a rename must leave the document under exactly one name with its groups beside it. A duplicate must leave the source untouched, and either a complete inactive copy or nothing new in the folder. The save sweep must keep its present checks.

The sweep in ASaveThatIsCutOffLeavesAWholeDocument is the strongest check here. It counts the operations of a save, refuses the one whose number equals `cut`, and repeats with a higher `cut` until a save makes fewer operations than that. It therefore covers the failure points of a save without knowing in advance what they are. The command inside it is fixed, though: the `try` block calls `session_.Save()`, and the counting sits inline in the same loop.

Rename and Duplicate deserve the same treatment, because each handles a document and a groups file. The nearest existing case is ANameThatCouldNotBeGivenLeavesNoGroupsForAnotherProfile. Its comment says that every move fails, and the write of B.Tvp too, so that both commands throw `FileError`. That pins the failure of the document step, but it does not refuse the writing of the new groups file, or anything that follows once the document has its new name.

Those other points are where data could get lost. A rename probably copies the groups, moves the document and then removes the old groups file, followed by the log and the strip. If the order or the cleanup were wrong, one refused operation could leave a document without its groups or groups without a document. A sweep finds this without the test having to name the steps, so it stays valid if their order changes.

I see two ways to share the sweep. One is a function that owns the whole loop and takes callbacks for preparing, running and checking. It would put each test's checks into nested lambdas, and a failed `ASSERT_LT` would leave only the helper and not the test. I prefer a smaller piece, `CutOffAt`, which runs one command with one refused operation and reports what happened. Each test keeps its own loop, its bound of 20 and its checks in plain sight.

`CutOffAt` needs to report two facts. `hasThrown` says whether the command ended in `app::FileError`, and `wasReached` says whether the command made at least `cut` operations. The present loop computes `reachedEnd = operation < cut`. In the helper, `wasReached` is `operation >= cut`, and the loop sets `reachedEnd = !result.wasReached`, which is the same condition.

To take numbers, suppose a save makes four counted operations. With `cut` at 2, the present lines refuse the second one, `operation` ends at 2 or more, and `reachedEnd` stays false. With `cut` at 5, nothing is refused, `operation` ends at 4, and 4 < 5 ends the loop. Under the new lines, `wasReached` is true for 2 and false for 5, so the save sweep makes the same passes as before.

The partial temporary file has to behave as before too. A refused write now leaves the first 40 characters of `before` followed by the target path. The helper reads the document of A just before it runs the command and takes the same 40 characters. In the save test that is the same text as `before`, since nothing touches the file between the two reads. For a rename, reading in advance also matters because A.Tvp may already be gone when a later write is refused.

The checks after a failed save move from the `catch` block to an `if (result.hasThrown)` directly after the command. They still demand the old document and a profile that is marked as changed. They now run after `refuse` has been cleared, which makes no difference to them, because `refuse` lets reads through in any case.

A save can be repeated on the same profile, but a rename cannot: once it has gone through, the document is D, and the next pass would start from another state. `PutBack` therefore closes the session, deletes the profile files except the strip's own file, writes the document and groups of A again, refills the strip and opens A. Each pass then begins with the same two texts, which is what makes comparing with them meaningful. Closing first keeps the refilling from dealing with an open profile whose file has just been deleted.

For a rename I check that exactly one of A.Tvp and D.Tvp exists, that its text equals the original document, and that the groups file beside it equals the original groups. If A is still there, the command must have thrown, the folder listing must equal `before`, and the session must still have A's path. `ProfileSession` promises that what fails throws and leaves the file and the open profile as they were, so these checks follow from its contract.

I deliberately do not demand that the old groups file is gone in every refused pass. When the refused operation is its deletion, A.groups.xml may well remain, and the document under D is still complete. The last pass refuses nothing, so after the loop I can require the exact listing of D.groups.xml, D.Tvp and Tavrene_Profiles.tif, and with it the absence of the old A.groups.xml.

For a duplicate the source has to keep both of its texts in every pass. If C.Tvp is missing, the same three checks apply as for a failed rename. If it exists, it must load with six boxes, be inactive, and have the same groups. Take a refused write of C.Tvp: the expected result is a `FileError` and the listing from before, with no C.groups.xml. If only a later step is refused, C must be complete. The unrefused last pass again pins the full listing.

A sweep can pass without proving anything if the refusals never hit a step that matters. Both new tests therefore count the passes in which the command left things as they were, and require at least one. I do not fix the number, since that would tie the tests to the number of file operations before the document appears. The bound of 20 still protects against a loop that does not end, and I expect both commands to stay well below it, though that remains to be confirmed by running them.

The new tests need a profile with a groups file, and the same group literal already stands in three tests. I give it one place, `Question()`, and let all of them use it, so that the cases agree on what is carried along. It returns the same name, boxes and `Takes::One`, so the existing checks compare the same data. The opening comment of the file also has to mention renames and duplicates, because it speaks only of saves being cut off.

@@ -2,7 +2,8 @@
  * Checks how a profile session copes with its files being changed behind it. The cases are a
  * document rewritten or deleted by someone else, a damaged or deleted groups file, a moved
  * specimen image, duplicates and renames that carry the groups file, names that could not be
- * given, and saves cut off at each write. The world's files let refuse see each operation by name
+ * given, and saves, renames and duplicates cut off at each change to a file. The world's files let
+ * refuse see each operation by name
  * and path and fail it, and the person and dialogs answer from queued answers in turn.
  */
 #include "SessionWorld.h"
@@ -17,7 +18,54 @@
 using test::WriteText;
 using Names = std::vector<std::string>;
 
-class ProfileFilesTest : public test::SessionWorld {};
+class ProfileFilesTest : public test::SessionWorld {
+  protected:
+    /// How a command ended of which one file operation was to be refused.
+    struct Cut {
+        bool wasReached = false;  ///< False when the command made fewer operations, so none was refused.
+        bool hasThrown = false;
+    };
+
+    /// Boxes 2 and 3 of the form as one question that takes one mark.
+    static std::vector<BoxGroup> Question() { return {{"Q", {"Q2", "Q3"}, Takes::One}}; }
+
+    /// Makes A, with this document and these groups, the only profile of the folder again and opens it.
+    void PutBack(const std::string& document, const std::string& groups) {
+        session_.Close();
+        for (const std::string& name : In(folders_.Profiles)) {
+            if (folders_.Profiles + name != StripFile())
+                files_.Delete(folders_.Profiles + name);
+        }
+        WriteText(PathOf("A"), document);
+        WriteText(BoxGroupsPath(PathOf("A")), groups);
+        session_.FillStrip();
+        session_.Open(PathOf("A"));
+        ASSERT_TRUE(session_.IsOpen());
+    }
+
+    /// Runs a command and refuses its cut-th operation, reads and lists not counted. A refused write
+    /// leaves a partial temporary file.
+    Cut CutOffAt(int cut, const std::function<void()>& command) {
+        const std::string part = ReadText(PathOf("A")).substr(0, 40);
+        int operation = 0;
+        files_.refuse = [&](const std::string& name, const std::string& target) {
+            if (name == "read" || name == "list" || ++operation != cut)
+                return false;
+            if (name == "write")
+                WriteText(folders_.Profiles + ".tavrene-1-1.tmp", part + target);
+            return true;
+        };
+        Cut result;
+        try {
+            command();
+        } catch (const app::FileError&) {
+            result.hasThrown = true;
+        }
+        files_.refuse = nullptr;
+        result.wasReached = operation >= cut;
+        return result;
+    }
+};
 
 TEST_F(ProfileFilesTest, MindsWhatOthersDoToTheFile) {
     AddProfiles({"A", "B"});
@@ -69,7 +117,7 @@
     EXPECT_TRUE(session_.Save());
     EXPECT_EQ(ReadText(groups), "<BoxGr") << "nobody has set others";
     // Once groups are set, saving writes them over the damaged file and the notice goes.
-    session_.Editor().SetGroups({{{"Q", {"Q2", "Q3"}, Takes::One}}});
+    session_.Editor().SetGroups(Question());
     EXPECT_TRUE(session_.Save());
     EXPECT_TRUE(session_.Notices().empty());
     const std::string written = ReadText(groups);
@@ -116,7 +164,7 @@
 TEST_F(ProfileFilesTest, IsDuplicatedAndRenamedWithItsGroupsUnderFreeNames) {
     AddProfiles({"A", "B"});
     ASSERT_TRUE(Pick(1));
-    session_.Editor().SetGroups({{{"Q", {"Q2", "Q3"}, Takes::One}}});
+    session_.Editor().SetGroups(Question());
     ASSERT_TRUE(session_.Save());
     const std::string groups = ReadText(BoxGroupsPath(PathOf("A")));
     const auto files = [this] { return In(folders_.Profiles); };
@@ -162,7 +210,7 @@
 TEST_F(ProfileFilesTest, ANameThatCouldNotBeGivenLeavesNoGroupsForAnotherProfile) {
     AddProfiles({"A"});
     ASSERT_TRUE(Pick(1));
-    session_.Editor().SetGroups({{{"Q", {"Q2", "Q3"}, Takes::One}}});
+    session_.Editor().SetGroups(Question());
     ASSERT_TRUE(session_.Save());
     const Names before = In(folders_.Profiles);
     dialogs_.answers = {PathOf("B"), PathOf("B")};
@@ -194,23 +242,13 @@
         ASSERT_LT(cut, 20);
         session_.Editor().RowRenamed(1, "edit " + std::to_string(cut));
         const std::string before = ReadText(path);
-        int operation = 0;
-        files_.refuse = [&](const std::string& name, const std::string& target) {
-            if (name == "read" || name == "list" || ++operation != cut)
-                return false;
-            if (name == "write")
-                WriteText(folders_.Profiles + ".tavrene-1-1.tmp", before.substr(0, 40) + target);
-            return true;
-        };
-        try {
-            EXPECT_TRUE(session_.Save());
-        } catch (const app::FileError&) {
+        const Cut result = CutOffAt(cut, [this] { EXPECT_TRUE(session_.Save()); });
+        if (result.hasThrown) {
             // A save that throws leaves the old document and the profile still changed.
             EXPECT_EQ(ReadText(path), before);
             EXPECT_TRUE(Profile().ProfileChanged);
         }
-        reachedEnd = operation < cut;
-        files_.refuse = nullptr;
+        reachedEnd = !result.wasReached;
         // Whatever happened, the document is the old one or holds this pass's name, loads with six
         // boxes, the strip keeps one page and no temporary file is listed.
         const std::string now = ReadText(path);
@@ -221,5 +259,78 @@
     }
 }
 
+// Whichever operation of a rename is refused, the document has one of the two names and its groups with it.
+TEST_F(ProfileFilesTest, ARenameThatIsCutOffLeavesOneDocumentWithItsGroups) {
+    AddProfiles({"A"});
+    ASSERT_TRUE(Pick(1));
+    session_.Editor().SetGroups(Question());
+    ASSERT_TRUE(session_.Save());
+    const std::string document = ReadText(PathOf("A"));
+    const std::string groups = ReadText(BoxGroupsPath(PathOf("A")));
+    int kept = 0;
+    bool reachedEnd = false;
+    for (int cut = 1; !reachedEnd; ++cut) {
+        ASSERT_LT(cut, 20);
+        PutBack(document, groups);
+        const Names before = In(folders_.Profiles);
+        dialogs_.answers = {PathOf("D")};
+        const Cut result = CutOffAt(cut, [this] { session_.Rename(); });
+        reachedEnd = !result.wasReached;
+        const bool isKept = files_.FileExists(PathOf("A"));
+        EXPECT_NE(isKept, files_.FileExists(PathOf("D"))) << cut;
+        const std::string path = PathOf(isKept ? "A" : "D");
+        EXPECT_EQ(ReadText(path), document) << cut;
+        EXPECT_EQ(ReadText(BoxGroupsPath(path)), groups) << cut;
+        if (isKept) {
+            ++kept;
+            EXPECT_TRUE(result.hasThrown) << cut;
+            EXPECT_EQ(In(folders_.Profiles), before) << cut;
+            EXPECT_EQ(Profile().Path, PathOf("A")) << cut;
+        }
+    }
+    EXPECT_GT(kept, 0) << "no refusal has stopped a rename";
+    // Nothing was refused in the last pass.
+    EXPECT_EQ(In(folders_.Profiles), (Names{"D.groups.xml", "D.Tvp", "Tavrene_Profiles.tif"}));
+    EXPECT_EQ(Profile().Name, "D");
+}
+
+// Whichever operation of a duplicate is refused, A stays as it is and the copy is whole or not there.
+TEST_F(ProfileFilesTest, ADuplicateThatIsCutOffIsWholeOrNotThere) {
+    AddProfiles({"A"});
+    ASSERT_TRUE(Pick(1));
+    session_.Editor().SetGroups(Question());
+    ASSERT_TRUE(session_.Save());
+    const std::string document = ReadText(PathOf("A"));
+    const std::string groups = ReadText(BoxGroupsPath(PathOf("A")));
+    int kept = 0;
+    bool reachedEnd = false;
+    for (int cut = 1; !reachedEnd; ++cut) {
+        ASSERT_LT(cut, 20);
+        PutBack(document, groups);
+        const Names before = In(folders_.Profiles);
+        dialogs_.answers = {PathOf("C")};
+        const Cut result = CutOffAt(cut, [this] { session_.Duplicate(); });
+        reachedEnd = !result.wasReached;
+        EXPECT_EQ(ReadText(PathOf("A")), document) << cut;
+        EXPECT_EQ(ReadText(BoxGroupsPath(PathOf("A"))), groups) << cut;
+        if (files_.FileExists(PathOf("C"))) {
+            const ProfileContent copy = ReadProfileContent(LoadProfileDocument(files_, PathOf("C")));
+            EXPECT_EQ(copy.Boxes.size(), 6U) << cut;
+            EXPECT_FALSE(copy.Active) << cut;
+            EXPECT_EQ(ReadText(BoxGroupsPath(PathOf("C"))), groups) << cut;
+        } else {
+            ++kept;
+            EXPECT_TRUE(result.hasThrown) << cut;
+            EXPECT_EQ(In(folders_.Profiles), before) << cut;
+            EXPECT_EQ(Profile().Path, PathOf("A")) << cut;
+        }
+    }
+    EXPECT_GT(kept, 0) << "no refusal has stopped a duplicate";
+    // Nothing was refused in the last pass.
+    EXPECT_EQ(In(folders_.Profiles),
+              (Names{"A.groups.xml", "A.Tvp", "C.groups.xml", "C.Tvp", "Tavrene_Profiles.tif"}));
+    EXPECT_EQ(Profile().Name, "C");
+}
+
 }  // namespace
 }  // namespace tavrene::profiles
